When a write creates the directories leading to its target, only the innermost one is synced. After a power cut the new directories can be gone, and the file with them, although the write returned true. MoveFileAside syncs nothing, so a set-aside copy has the same weakness.

Newly created directories and moved files should be as durable as the written file. A sync interrupted by a signal should be retried. If a new directory's parent cannot be synced, log a warning and carry on. A move whose sync fails still succeeds silently. Existing messages and results stay.

WriteFileAtomicallyInPieces takes durability seriously for the file itself. It syncs the temp file before the rename, and afterwards it opens the directory and syncs that too, because the rename may not survive a power cut otherwise. The same care is missing one level up. The function calls create_directories and then goes straight on, so the directories it has just made are treated as if they had always been there.

A directory's name is an entry in its parent, exactly as a file's name is. Syncing `save/slot1` puts the entry for `game.json` on disk, but it does not promise that the entry for `slot1` inside `save`, or for `save` inside the working directory, is there as well. Some file systems happen to write these together, but the function should not depend on that when it already refuses to depend on it for the rename.

Take the path `save/slot1/game.json` in a working directory where `save` does not exist yet. Today `directory` is `save/slot1`, create_directories makes two levels, and the only directory synced is `save/slot1`. With the new code the parents to sync are `.` and `save`, in that order, and `save/slot1` is still synced after the rename. If `save/slot1` already exists, the list of parents is empty and the write makes the same directory sync it makes now.

The new directories have to be found before create_directories runs, because afterwards nothing tells a new level from an old one. The walk starts at `directory` and goes up with DirectoryOf for as long as stat fails with ENOENT, noting the parent of each missing level. I use stat and not lstat here, since a parent that is a link to a directory is perfectly usable. Any error other than ENOENT ends the walk, and create_directories then reports the problem with the Error text it uses today.

DirectoryOf returns "." for a bare name, and "." and "/" are their own parents. Both should always be found by stat, but the walk also stops when the parent equals the current path, so an odd failure there cannot turn into an endless loop.

There is a choice about when to sync these parents. Doing it at the end, beside the final directory sync, looks tidy and could share its warning. It leaves a hole, though: if the first write creates `save` and then fails while gathering its contents, the next write finds `save` present, has no reason to sync its parent, and returns true with the entry still at risk. Syncing right after creation closes that case, because the directories are settled whether or not this particular write succeeds.

Syncing every ancestor up to the root on each write would avoid the question of which levels are new. I reject it because it adds several syncs to every save for the sake of something that happens once, and because some ancestors may not be readable by the user, which would produce warnings on healthy writes. Two writers racing to create the same directory are still a small window: the second may see the directory before the first has synced its parent, but the first performs that sync moments later.

A failed sync of a parent should not fail the write. The present code already treats the final directory sync that way, with the reason that some file systems cannot sync a directory. I follow it with a Warning that names the created directory, the parent that could not be synced and the cause. This is a new line in the log, but it can appear only when the write had to create something.

MoveFileAside needs the same attention. It renames the file, clears `error` and returns the new name without syncing anything. Preferences uses it, and so does the write itself when the target is not a regular file, in which case another file soon takes the old name. If the aside name is on disk before that happens, the old copy cannot be lost between the two renames. A sync of the directory after the rename is enough, since the suffix is only appended to the path and both names share a directory.

The move cannot report a failed sync usefully. By then the file really does have its new name, so returning nullopt would tell the caller something false, and the function is documented as logging nothing. I therefore ignore the result there and say so in a comment. In the write path a directory that cannot be synced probably produces the usual warning at the end anyway, because it is the same directory.

With three places syncing directories, one helper should own the open, fsync and close sequence and return 0 or an errno value. It also has to save errno before calling close, because close may change it. The present final step reads errno before closing, so its text is already right, and with the helper the message stays the same: `wrote '{}' but could not sync '{}' ({})`.

fsync may also be interrupted by a signal. WriteAll already retries on EINTR, while a single EINTR from fsync on the temp file today sets `ok` to false and discards a complete write. As there will be more syncs than before, I put the retry in one small function used for the temp file and the directories alike. It retries EINTR alone. An EIO must still fail at once, because a second fsync could succeed without the lost data ever having reached the disk. On false it leaves errno intact, so the `error = errno` line after the temp file's sync keeps working.

One limit is worth accepting. If create_directories makes the first level and fails on the second, the write returns false without syncing the level that was made. No file has been promised at that point, and syncing half a chain while handling another error would complicate the code for very little.

A test cannot cut the power, but it can pin down the visible behaviour. A write to a path with two missing levels should return true, leave the right contents and log no warning on an ordinary file system, and a second write to the same path should behave the same. A relative path with missing levels should be covered too, since its walk ends at ".". A path whose parent is a regular file should still fail with the existing Error. For MoveFileAside, the returned name and the cleared `error` should be as they are now. Checking the sync calls themselves would need a system call trace, which I would do by hand once.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file in steps so that a reader of the path finds either the old contents or the
  * complete new ones. The write goes to a temp file beside the target, which is synced, closed and
- * then renamed over it, with the directory synced last. Whatever blocks the target name is first
- * moved aside by the same helper that callers can use themselves. Reads share one path: open
- * without blocking, check the open descriptor, then read up to a cap. Failed writes are logged
- * here, while reads and moves hand the reason back to the caller.
+ * then renamed over it, with the directory synced last. Directories that had to be created are
+ * synced into their parents before anything is written, so the file cannot lose the path that leads
+ * to it. Whatever blocks the target name is first moved aside by the same helper that callers can
+ * use themselves, and that move is synced too. Reads share one path: open without blocking, check
+ * the open descriptor, then read up to a cap. Failed writes are logged here, while reads and moves
+ * hand the reason back to the caller.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -53,11 +56,50 @@
     return parent.empty() ? std::string(".") : parent;
 }
 
-}  // namespace
-
-bool WriteFileAtomicallyInPieces(const std::string& path, const FilePieces& pieces, const AtomicWriteHooks* hooks) {
-    const std::string tempPath = path + ".tmp";
-    const std::string directory = DirectoryOf(path);
+// A sync cut short by a signal is tried again. Any other error is final: after a failed fsync a
+// second one may succeed although the data never arrived. On false, errno still holds the cause.
+bool SyncOpen(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the names in a directory on disk. Without this, a file or directory just created in it or
+// renamed within it may not survive a power cut. Returns 0, or the errno of the step that failed;
+// some file systems cannot sync a directory, so callers treat a failure as a lesser problem.
+int SyncDirectory(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Saved before close, which may change errno.
+    const int error = SyncOpen(fd) ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The directories that gain an entry when `directory` is created, outermost first. For
+// "save/slot1" with no "save" yet they are "." and "save"; if "save/slot1" exists there are none.
+std::vector<std::string> ParentsOfMissing(const std::string& directory) {
+    std::vector<std::string> parents;
+    std::string current = directory;
+    struct stat info {};
+    // stat follows links, as a link to a directory serves as a parent. After an error other than
+    // ENOENT the walk ends, and creating the directory reports what is wrong.
+    while (::stat(current.c_str(), &info) != 0 && errno == ENOENT) {
+        std::string parent = DirectoryOf(current);
+        // "." and "/" are their own parents, so there is nothing further up.
+        if (parent == current) break;
+        parents.insert(parents.begin(), parent);
+        current = std::move(parent);
+    }
+    return parents;
+}
+
+// Creates the directory that `path` goes into, with any missing parents, and syncs the new names.
+// False, with an Error logged, only if the directory could not be created.
+bool CreateDirectoryFor(const std::string& path, const std::string& directory) {
+    // Asked first: once the directories exist, nothing tells the new ones from the old.
+    const std::vector<std::string> parents = ParentsOfMissing(directory);
 
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
@@ -65,6 +107,25 @@
         Log::Error("AtomicFile: could not write '{}' (creating '{}': {})", path, directory, ec.message());
         return false;
     }
+
+    // Done now and not after the write: if this write fails, the next one finds the directories in
+    // place and cannot know that their names were never synced.
+    for (const std::string& parent : parents) {
+        if (const int error = SyncDirectory(parent); error != 0) {
+            Log::Warning("AtomicFile: created '{}' but could not sync '{}' ({})", directory, parent,
+                         std::strerror(error));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomicallyInPieces(const std::string& path, const FilePieces& pieces, const AtomicWriteHooks* hooks) {
+    const std::string tempPath = path + ".tmp";
+    const std::string directory = DirectoryOf(path);
+
+    if (!CreateDirectoryFor(path, directory)) return false;
 
     // A temp file left by a crash, or a link planted in its place: unlinking removes the name only.
     struct stat info {};
@@ -114,7 +175,7 @@
     }
     // The data must be on disk before the rename. Otherwise a power cut could leave the final name
     // on a file whose contents never arrived.
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !SyncOpen(fd)) {
         ok = false;
         error = errno;
         step = "fsync";
@@ -143,11 +204,10 @@
 
     // Without this the rename itself may not survive a power cut. The new file is already in
     // place, so a failure here is only a warning: some file systems cannot sync a directory.
-    int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 || ::fsync(dirFd) != 0) {
-        Log::Warning("AtomicFile: wrote '{}' but could not sync '{}' ({})", path, directory, std::strerror(errno));
-    }
-    if (dirFd >= 0) ::close(dirFd);
+    if (const int syncError = SyncDirectory(directory); syncError != 0) {
+        Log::Warning("AtomicFile: wrote '{}' but could not sync '{}' ({})", path, directory,
+                     std::strerror(syncError));
+    }
     return true;
 }
 
@@ -222,6 +282,10 @@
             error = std::strerror(errno);
             return std::nullopt;
         }
+        // A new file often takes the old name next, so the moved one should be on disk under its
+        // new name before that. The suffix is only appended, so one directory holds both names.
+        // The result is ignored: the move has happened, and nullopt would deny it.
+        SyncDirectory(DirectoryOf(path));
         error.clear();
         return candidate;
     }
